`kvhost ui show MODULE --all --png-dir DIR` is meant to draw every dialog of a module, but it silently leaves out dialogs that the resource script names by text. The summary count leaves them out too, and a module with only such dialogs is said to hold none, so a reader trusts an incomplete set of pictures. Please have `--all` draw, list and count text-named dialogs alongside the numbered ones. Each needs its own picture file, whatever characters its name holds. Lines and file names for numbered dialogs must stay as they are, and so must naming a dialog on the command line.

The gap sits in `CollectDialogId`. `EnumResourceNamesW` calls it once for each name of type `RT_DIALOG`, and it pushes the name only when `IS_INTRESOURCE` says it is a number. A text name falls through to `return TRUE`, so the enumeration carries on and nothing records that a dialog was passed over.

Everything after that in `ShowAll` works from the `std::vector<WORD>`, so the loss spreads. Take a module with dialog 101 and a dialog named `ABOUTBOX`. The present code collects only 101, prints one line for it, and closes with "1 dialogs, 0 failed". Nothing in that output hints that `ABOUTBOX` exists.

A module whose dialogs all have text names fares worse. The enumeration succeeds, `ids` stays empty, and the second check answers that the module "holds no dialogs". That is simply untrue, and it sends the reader looking for a fault in the module rather than in the command.

The smallest fix would be to collect strings and hand them to `ShowDialog`, which already takes a `std::u16string`. I do not want that, because `ResourceName` decides afresh from the characters whether a string is a number. For a word typed on the command line this guess is the rule. For a name the module itself has just reported, the kind is already known, and a text name of digits such as `101` would be turned into the integer resource of that value, so the wrong dialog would be drawn.

So I settle the kind once, where the name enters, and carry it along. A small `DialogName` holds the text, whether it is an integer resource, and the id. `Resource()` gives the form the resource calls take. `NamedDialog` applies the command-line rule, `NumberedDialog` builds a name from an id the module reports, and `ResourceName` is no longer needed.

The command-line rule must not shift. Up to five digits still mean an integer resource, and anything else, the empty word included, is a text. The text is kept as typed even for a number, because the failure message in `ShowDialog` prints it. For the word 70000, `MAKEINTRESOURCEW` keeps the low 16 bits, which is 4464, while a failure says "no dialog 70000". With the new type the id is 4464 and `text` is still 70000, so both the lookup and the message stay the same. Storing only the id would have changed that message.

`ByTableName` keeps its order: a number is taken as it is, then a text the module knows, then the dialog table. When the table finds a row, I pass `std::to_string(d->id)` through `NamedDialog` instead of converting the id directly to `WORD`. That is the same route as today, digits judged by the same rule, so I need not assume anything about the range of the ids in the table.

Lifetime needs a little care. `Resource()` returns a pointer into the object's own string for a text name. `ShowDialog` and `ShowSheet` take their names by const reference and use the pointers during the call, so the strings outlive them, as the `u16string` arguments do now. In the enumeration callback I copy the text into the vector rather than keep the pointer, since nothing promises that the pointer is good after the callback returns.

`ShowDialog` has a second path, where a template with `WS_CHILD` is refused as a top-level window and is shown as the single page of a sheet. Passing the `DialogName` itself through to `ShowSheet` means a text-named page template takes that path as well, and `pszTemplate` gets the right form without another guess. `ControlCount` also has to accept either form, so it now takes the `LPCWSTR` that `FindResourceW` wants.

The picture file is the one place where a text name brings a new problem. A number is always a fine file name, but a text may hold a slash or another character that a path or a file system treats specially. `PictureFile` writes control characters and the usual reserved characters as a percent sign and two hex digits, and it escapes the percent sign too, so the mapping cannot merge two names. A dialog called `PAGE/SETUP` goes to `PAGE%2FSETUP.png` inside the chosen folder instead of pointing into a subfolder that was never made.

One collision remains after that: a text name of digits only and the integer resource of the same value would both want `101.png`. I escape the first character of such a text, which gives `%3101.png`, and numbered files never contain a percent sign. Names that differ only in case need no treatment, because resource texts compare without case and so are one name. Bytes above ASCII are left alone, which keeps such names readable in the folder.

With both kinds collected, the two "holds no dialogs" exits in `ShowAll` can become one. An enumeration that fails with anything but `ERROR_RESOURCE_TYPE_NOT_FOUND` still says the module is not a resource library. An empty list then means there really are no dialogs, whichever way it came to be empty. The message texts do not change.

For the module with 101 and `ABOUTBOX`, the new code prints a line for each, writes `101.png` and `ABOUTBOX.png`, and ends with "2 dialogs, 0 failed" when both can be drawn. The line for 101 is the same as before, because `text` for a numbered dialog is the plain decimal id that `%u` printed. The lines follow the order of the enumeration, so the numbered ones keep their order among themselves. A text-named dialog that cannot be drawn now counts as failed, where it used to go unnoticed.

A test should use a small module with one numbered and one text-named dialog, and check both lines, both files and the count. A module with only text names should no longer be refused, while one with no dialogs still should be. A text name with a slash in it is worth a case if the resource compiler accepts one, which I would still have to check. On the command-line side, showing a dialog by number, by text name and by its name in the dialog table should each give the picture they give today. I also describe `--all` in the comment at the top, which does not mention it yet, since how the pictures are named is now something a user needs to know.

@@ -1,6 +1,9 @@
 // kvhost ui show MODULE DIALOG[,DIALOG...] --png OUT.png: shows a dialog of a resource module headless and
 // writes its picture. Several dialog ids (or --sheet, or a page template) show them as the pages of a
 // property sheet instead.
+// kvhost ui show MODULE --all --png-dir DIR: every dialog of the module, numbered or named by text, one
+// picture each: DIR/ID.png or DIR/NAME.png (characters of a name that file names reserve as %XX), and one
+// line each with its size and its number of controls.
 // MODULE is a machine path ("C:\...") or a host file, which is copied into the machine's temp folder first.
 // A dialog is named by its number, by the text name its resource script gives it, or by the model's
 // symbolic dialog name from the dialog table (kvhost ui names lists them).
@@ -54,31 +57,45 @@
   return true;
 }
 
-// Dialog names: numbers are integer resources, anything else a name.
-std::vector<std::u16string> DialogNames(const std::string& list) {
-  std::vector<std::u16string> out;
+// What a module knows a dialog by: an integer resource or a text. Which of the two is settled where the
+// name comes from (the command line, the dialog table, the module itself) and never guessed again.
+struct DialogName {
+  std::u16string text;    // as it was given; the digits of a number
+  bool numbered = false;  // an integer resource: `id` names it, `text` only shows it
+  WORD id = 0;
+
+  // The name as the resource calls take it; it points into this object for a text.
+  LPCWSTR Resource() const { return numbered ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+DialogName NumberedDialog(WORD id) { return {kvp::FromUtf8(std::to_string(id)), true, id}; }
+
+// A name given in words: up to five digits are an integer resource, anything else a text.
+DialogName NamedDialog(const std::string& word) {
+  bool digits = !word.empty() && word.size() <= 5;
+  for (char c : word) digits = digits && c >= '0' && c <= '9';
+  return {kvp::FromUtf8(word), digits, digits ? WORD(std::stoi(word)) : WORD(0)};
+}
+
+// The dialogs of a comma-separated list of the command line.
+std::vector<DialogName> DialogNames(const std::string& list) {
+  std::vector<DialogName> out;
   size_t at = 0;
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
-    out.push_back(kvp::FromUtf8(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+    out.push_back(NamedDialog(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return out;
 }
 
-LPCWSTR ResourceName(const std::u16string& s) {
-  bool digits = !s.empty() && s.size() <= 5;
-  for (char16_t c : s) digits = digits && c >= u'0' && c <= u'9';
-  return digits ? MAKEINTRESOURCEW(std::stoi(kvp::ToUtf8(s))) : s.c_str();
-}
-
 // A dialog named by text that the module does not name so: the dialog table's symbolic name of the
 // model's dialog (QDV_IDD_PRESET), whose id is the template's number in the model's resource libraries.
-std::u16string ByTableName(HMODULE module, const std::u16string& name) {
-  if (IS_INTRESOURCE(ResourceName(name)) || FindResourceW(module, name.c_str(), RT_DIALOG)) return name;
-  const DIALOG_DESC* d = StgTableFindDialogByName(StgGetTemplateDialogTable(), kvp::ToUtf8(name).c_str());
-  return d ? kvp::FromUtf8(std::to_string(d->id)) : name;
+DialogName ByTableName(HMODULE module, const DialogName& name) {
+  if (name.numbered || FindResourceW(module, name.Resource(), RT_DIALOG)) return name;
+  const DIALOG_DESC* d = StgTableFindDialogByName(StgGetTemplateDialogTable(), kvp::ToUtf8(name.text).c_str());
+  return d ? NamedDialog(std::to_string(d->id)) : name;
 }
 
 // The dialog table's symbolic names with their ids, in table order.
@@ -111,7 +128,7 @@
   return true;
 }
 
-int ShowSheet(HMODULE module, const std::vector<std::u16string>& names, const std::string& png);
+int ShowSheet(HMODULE module, const std::vector<DialogName>& names, const std::string& png);
 
 // Owner-drawn buttons are drawn by the driver at run time; in a picture of the bare template they
 // show their text in a frame, so a reader still sees what they are.
@@ -129,11 +146,11 @@
   return TRUE;
 }
 
-int ShowDialog(HMODULE module, const std::u16string& name, const std::string& png) {
-  HWND dlg = CreateDialogParamW(module, ResourceName(name), nullptr, DrawOwnerDrawn, 0);
+int ShowDialog(HMODULE module, const DialogName& name, const std::string& png) {
+  HWND dlg = CreateDialogParamW(module, name.Resource(), nullptr, DrawOwnerDrawn, 0);
   // A page template (a child dialog) is shown as the one page of a sheet.
   if (!dlg && GetLastError() == ERROR_TLW_WITH_WSCHILD) return ShowSheet(module, {name}, png);
-  if (!dlg) return kvhost::Failed("no dialog " + kvp::ToUtf8(name) + " in the module (" + kvhost::ErrorCause(GetLastError()) + ")");
+  if (!dlg) return kvhost::Failed("no dialog " + kvp::ToUtf8(name.text) + " in the module (" + kvhost::ErrorCause(GetLastError()) + ")");
   ShowWindow(dlg, SW_SHOW);
   std::string error;
   bool ok = Save(dlg, png, &error);
@@ -141,13 +158,13 @@
   return ok ? kvhost::kExitDone : kvhost::Failed(error);
 }
 
-int ShowSheet(HMODULE module, const std::vector<std::u16string>& names, const std::string& png) {
+int ShowSheet(HMODULE module, const std::vector<DialogName>& names, const std::string& png) {
   std::vector<PROPSHEETPAGEW> pages(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     pages[i] = PROPSHEETPAGEW{};
     pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     pages[i].hInstance = module;
-    pages[i].pszTemplate = ResourceName(names[i]);
+    pages[i].pszTemplate = names[i].Resource();
     pages[i].pfnDlgProc = DrawOwnerDrawn;
   }
   PROPSHEETHEADERW h{};
@@ -168,42 +185,66 @@
 }
 
 // The number of controls of a dialog template, -1 when it cannot be read.
-int ControlCount(HMODULE module, WORD id) {
-  HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+int ControlCount(HMODULE module, LPCWSTR name) {
+  HRSRC r = FindResourceW(module, name, RT_DIALOG);
   kvp::DialogDesc d;
   if (!r || !kvp::DecodeDialogTemplate(LockResource(LoadResource(module, r)), SizeofResource(module, r), &d)) return -1;
   return int(d.items.size());
 }
 
-BOOL CollectDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(param)->push_back(WORD(ULONG_PTR(name)));
+// Takes the dialogs of a module as it names them; a text is copied, since it is the enumeration's.
+BOOL CollectDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* dialogs = reinterpret_cast<std::vector<DialogName>*>(param);
+  if (IS_INTRESOURCE(name)) dialogs->push_back(NumberedDialog(WORD(ULONG_PTR(name))));
+  else dialogs->push_back(DialogName{name, false, 0});
   return TRUE;
 }
 
-// Every dialog of the module, one picture a dialog named by its id, one line each.
+// The file name of a dialog's picture: its number, or its text with the characters that file names
+// reserve written as %XX. '%' itself is written so too, and so is the first digit of a text that is all
+// digits, so that no two dialogs of a module share a file.
+std::string PictureFile(const DialogName& name) {
+  const std::string text = kvp::ToUtf8(name.text);
+  if (name.numbered) return text + ".png";
+  const std::string reserved = "\"%*/:<>?\\|";
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool escape = c < 0x20 || reserved.find(text[i]) != std::string::npos || (digits && i == 0);
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
+    out += hex;
+  }
+  return out + ".png";
+}
+
+// Every dialog of the module, one picture a dialog named by its number or text, one line each.
 int ShowAll(HMODULE module, const std::string& module_name, const std::string& dir) {
-  std::vector<WORD> ids;
-  if (!EnumResourceNamesW(module, RT_DIALOG, CollectDialogId, reinterpret_cast<LONG_PTR>(&ids))) {
-    if (GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) return kvhost::Failed(module_name + " is not a resource library");
-    return kvhost::Failed(module_name + " holds no dialogs");
-  }
-  if (ids.empty()) return kvhost::Failed(module_name + " holds no dialogs");
+  std::vector<DialogName> dialogs;
+  if (!EnumResourceNamesW(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&dialogs)) &&
+      GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND)
+    return kvhost::Failed(module_name + " is not a resource library");
+  if (dialogs.empty()) return kvhost::Failed(module_name + " holds no dialogs");
   std::error_code ec;
   fs::create_directories(dir, ec);
   int failed = 0;
   gLastPicture.quiet = true;
-  for (WORD id : ids) {
-    std::string png = (fs::path(dir) / (std::to_string(id) + ".png")).string();
-    std::u16string name = kvp::FromUtf8(std::to_string(id));
+  for (const DialogName& name : dialogs) {
+    std::string png = (fs::path(dir) / PictureFile(name)).string();
     if (ShowDialog(module, name, png) != kvhost::kExitDone) {
       ++failed;
       continue;
     }
-    std::printf("%u %dx%d %d controls %s\n", unsigned(id), gLastPicture.width, gLastPicture.height,
-                ControlCount(module, id), png.c_str());
+    std::printf("%s %dx%d %d controls %s\n", kvp::ToUtf8(name.text).c_str(), gLastPicture.width,
+                gLastPicture.height, ControlCount(module, name.Resource()), png.c_str());
   }
   gLastPicture.quiet = false;
-  std::printf("%zu dialogs, %d failed\n", ids.size(), failed);
+  std::printf("%zu dialogs, %d failed\n", dialogs.size(), failed);
   return failed ? kvhost::kExitFailed : kvhost::kExitDone;
 }
 
